The trace verbs exist to switch on, show and switch off a log that WriteLog fills, but the tests of off and tail feed the log with bytes of their own. A disagreement between tool and layer could slip through. Check the two together: records sent while tracing is off, after a refused off, over a folder, and into a log that cannot be opened, and records shown by status, tail, its JSON form and tail -f. An exception in the middle of a tail -f test should fail that test instead of ending the test program. Keep the existing checks.

The log file is the only contract between the tool and the layer. The layer treats the presence of the file as the switch, and the verbs create, describe, print and delete that file. So the interesting failures are disagreements: one side believes tracing is off and the other still writes, or one side writes bytes that the other shows wrongly.

The present lines touch this in the test of on, where WriteLog sends "perché" and the file must hold "perch\xE9\r\n". The test of off uses "a\r\n" written through Append, and the follow test uses Append and a std::ofstream. Those tests show that the verbs handle bytes the test author thought of. They do not show that off really silences the layer, or that tail reads back what the layer produces.

I want a small fixture helper, Record, that calls WriteLog with tool_.View(). The view matters, because without a host argument WriteLog uses the process's own host and would look for a log in a different folder. The view also follows tool_.files, so a test that swaps the file system gets the swapped one for the layer too. Append stays, because some contents, such as a half-written line, cannot come from WriteLog at all.

For the switch itself, the checks follow the life of the file. A record sent before on must vanish, and the later expectations of " created" and empty content then prove that it did. After a refused off the log must still take records, so "a\r\n" grows to "a\r\nb\r\n". After off --yes the next record must not bring the file back, and status must answer "off". After another on, the log must hold only the record sent since then, "d\r\n".

The folder case deserves the same question. The test already expects on to fail and the folder to survive. WriteLog promises to look for an ordinary file, so with a folder in that place it should do nothing and raise nothing. I check that the call does not throw and that the folder is still empty, since a file created inside it would otherwise go unnoticed.

The denied file system gives the opposite case. The file is found but cannot be opened, and WriteLog's contract is that such a failure is raised. After the verbs have reported it, a call to Record must throw and the content must still be "x". I use EXPECT_ANY_THROW instead of naming the exception type and its number, because the subject here is that the layer and the verbs agree on the refusal, and the exact error belongs to tests of WriteLog itself.

For tail I choose records that exercise the conversion and the line handling together. "costa 5 €" leaves the layer as eight ASCII bytes, 0x80 and CR LF, and tail must print the euro sign as E2 82 AC. This is a sharper input than é: in Latin-1 the byte E9 is also é, while 0x80 is the euro sign in code page 1252 but a control character in Latin-1.

The other records cover shapes a caller can send. An empty message becomes a bare CR LF and must appear as an empty line. "due\r\nrighe" is one record but two lines, so tail -n 3 starts in the middle of the records, at "due". A Chinese character followed by an emoji becomes "???", one question mark for the first UTF-16 unit and one for each surrogate. The records take 11, 2, 12 and 5 bytes, so status must report 30 bytes. The JSON form must carry the same five lines, well below its default of ten.

The follow test needs more thought. Today it holds a plain std::thread in the test body and joins it near the end. If anything in between throws, for example std::filesystem::remove, the stack unwinds past a joinable thread and std::terminate ends the test program. With WriteLog in such a test this becomes more relevant, because WriteLog raises its failures on purpose.

A std::jthread alone would not solve this. Its destructor joins, but tail -f returns only once the log is gone, so the join would wait forever. The cleanup therefore has to remove the file first and join afterwards, and that is why I write a small class, Follower, that knows both the file and the thread. Its destructor does this without throwing when the test leaves early, and Finish does it on the normal path and hands back the result after the join.

The pauses stay at 500 ms. The output of Run arrives only when the run is over, so a test cannot wait for a particular line to appear. Follower pauses once after starting the reader and once before removing the file, and the test pauses between changes. The existing scenario therefore keeps its four pauses, and its three expectations do not change.

The new follow case starts with "prima" and "seconda" in the log and passes -n 1, so only "seconda" may come from the old content. Then come "perché", an empty record and the two-line record. The expected output is "seconda\nperch\xC3\xA9\n\ndue\nrighe\n", and err holds only the message that tracing was switched off, since nothing is truncated. The last two records go out without a pause between them, which also covers two records that arrive in one read.

Threads call for one precaution. ToolHost is used by the reader for the whole follow, so I take the host view before starting it and call WriteLog with that view instead of going through Record. For the same reason I do not call tool_.Run a second time during a follow, for instance to end it with trace off; whether Run tolerates that would still have to be checked.

The cost is one more follow test of about a second and a half, which seems acceptable for the only verb that has to keep up with a live writer. Everything else is quick file work in the temporary folder. The new expectations rest on the documented promises of WriteLog and the code page and on answers the verbs already give, so I expect them to hold for the tool as it stands.

@@ -2,9 +2,10 @@
  * Runs the trace verbs of the tool against a log file in the module's folder, and checks both
  * their printed answers and the bytes of the file. Each test gets a fresh ToolHost from the
  * fixture, passes the words of a command line to Run, and compares the out, err and exit of the
- * RunResult. Content and Append read and grow the log directly, beside the tool. One test swaps in
- * a FileSystem whose appends are always denied, to see how status, doctor and date report it.
- * Another reads with tail -f on a second thread while the main thread changes the file.
+ * RunResult. Content and Append read and grow the log directly, beside the tool, and Record adds to
+ * it through WriteLog, as a program would. One test swaps in a FileSystem whose appends are always
+ * denied, to see how status, doctor, date and WriteLog report it. The tests of tail -f use Follower,
+ * which reads on a second thread while the main thread changes the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "nerio/support/trace_log.h"
 #include "tests/tools/tool_run.h"
@@ -35,11 +39,52 @@
   }
   // Append mode creates the file when it is missing, so Append("") makes an empty log.
   void Append(const std::string& bytes) const { std::ofstream(file_, std::ios::binary | std::ios::app) << bytes; }
+  // Sends one record through the layer, with the same services as the tool. Never creates the log.
+  void Record(TextView message) { WriteLog(message, tool_.View()); }
 
   // Declared before file_ because file_ is initialised from tool_.module.folder, and members are
   // built in declaration order.
   ToolHost tool_;
   std::filesystem::path file_ = tool_.module.folder / "Nerio.log";
+};
+
+// Runs tail -f on a thread of its own while the test changes the log, which has to be there already.
+// The reader returns only when the file is gone, so the destructor removes the file before it joins.
+// Thus a test that is left by an exception neither waits forever nor ends the whole test program.
+class Follower {
+ public:
+  // Returns after a pause, so that the reader has shown the old content before the first change.
+  Follower(ToolHost& tool, const std::filesystem::path& file, const std::vector<std::string>& options = {})
+      : file_(file) {
+    std::vector<std::string> words = {"trace", "tail", "-f"};
+    words.insert(words.end(), options.begin(), options.end());
+    reader_ = std::thread([this, &tool, words] { result_ = tool.Run(words); });
+    Pause();
+  }
+  ~Follower() {
+    if (!reader_.joinable()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    reader_.join();
+  }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  // Gives the reader the time to catch the last change.
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+  // Lets the reader catch the last change, then removes the log and returns what the run gave.
+  RunResult Finish() {
+    Pause();
+    std::filesystem::remove(file_);
+    reader_.join();
+    return result_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  RunResult result_;  // written by the reader, read only after join
+  std::thread reader_;
 };
 
 // Before on, status reports the file as absent and tracing off. The writers text comes from
@@ -48,13 +93,15 @@
 TEST_F(TraceVerbs, On_CreatesTheFileThatTheLayerWritesTo) {
   EXPECT_EQ(tool_.Run({"trace", "status"}).out, "no " + file_.string() + "\noff\n");
   std::string writers;
+  // This record is dropped: on still has to create the file, and the file is empty then.
+  Record(u"prima");
   const RunResult on = tool_.Run({"trace", "on"});
   ASSERT_EQ(WhoMayWrite(file_, writers), SystemStatus::kSuccess);
   EXPECT_EQ(on.out, file_.string() + " created\nwho can write to it: " + writers + "\non\n");
   EXPECT_EQ(Content(), "");
   // WriteLog puts one byte for é and ends the line with CR LF, so the file holds 5 + 1 + 2 = 8
   // bytes, the count that status reports below.
-  WriteLog(u"perch\u00E9", tool_.View());
+  Record(u"perch\u00E9");
   EXPECT_EQ(Content(), "perch\xE9\r\n");
   // A second on leaves the existing content alone and only says that the file was there.
   EXPECT_EQ(tool_.Run({"trace", "on"}).out,
@@ -130,6 +177,9 @@
   EXPECT_EQ(dates[1]["isDate"], false);
   EXPECT_NE(date.err.find("\"31/12/1999\" is a date; GetDate answered otherwise"), std::string::npos) << date.err;
   EXPECT_EQ(date.err.find("\"no\""), std::string::npos) << date.err;
+  // The layer meets the same refusal and raises it; the log keeps its one byte.
+  EXPECT_ANY_THROW(Record(u"y"));
+  EXPECT_EQ(Content(), "x");
 }
 
 // A folder at the log's path is not an ordinary file. So status says there is none, and on exits 1
@@ -141,10 +191,14 @@
   EXPECT_EQ(result.exit, 1);
   EXPECT_NE(result.err.find("cannot create " + file_.string()), std::string::npos) << result.err;
   EXPECT_TRUE(std::filesystem::is_directory(file_));
+  // For the layer, too, a folder is no log: the record is dropped without an error.
+  EXPECT_NO_THROW(Record(u"perch"));
+  EXPECT_TRUE(std::filesystem::is_empty(file_));
 }
 
 // off deletes a missing or empty log without asking. With content (3 bytes, "a\r\n") it exits 2,
-// names the byte count and keeps the file until --yes is given.
+// names the byte count and keeps the file until --yes is given. The layer has to agree at each step
+// whether tracing is on.
 TEST_F(TraceVerbs, Off_DeletesAnEmptyFileAndAsksForOneWithContent) {
   EXPECT_EQ(tool_.Run({"trace", "off"}).out, file_.string() + " was not there\noff\n");
   Append("");
@@ -155,8 +209,35 @@
   EXPECT_EQ(refused.exit, 2);
   EXPECT_NE(refused.err.find("the 3 bytes in it"), std::string::npos) << refused.err;
   EXPECT_EQ(Content(), "a\r\n");
+  // The refusal leaves tracing on.
+  Record(u"b");
+  EXPECT_EQ(Content(), "a\r\nb\r\n");
   EXPECT_EQ(tool_.Run({"trace", "off", "--yes"}).exit, 0);
   EXPECT_FALSE(std::filesystem::exists(file_));
+  // A record after off does not bring the file back, nor does it turn up after the next on.
+  Record(u"c");
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(tool_.Run({"trace", "status"}).out, "no " + file_.string() + "\noff\n");
+  EXPECT_EQ(tool_.Run({"trace", "on"}).exit, 0);
+  Record(u"d");
+  EXPECT_EQ(Content(), "d\r\n");
+}
+
+// The euro sign is the byte 80 in code page 1252 and E2 82 AC in UTF-8. The third record has a line
+// end of its own and counts as two lines. The last one has three code units that the code page does
+// not hold, two of them surrogates, and each becomes "?".
+TEST_F(TraceVerbs, Tail_ShowsTheRecordsOfTheLayer) {
+  EXPECT_EQ(tool_.Run({"trace", "on"}).exit, 0);
+  Record(u"costa 5 \u20AC");
+  Record(u"");
+  Record(u"due\r\nrighe");
+  Record(u"\u4E2D\U0001F600");
+  EXPECT_EQ(Content(), "costa 5 \x80\r\n\r\ndue\r\nrighe\r\n???\r\n");
+  EXPECT_EQ(tool_.Run({"trace", "status"}).out, file_.string() + ", 30 bytes\non\n");
+  EXPECT_EQ(tool_.Run({"trace", "tail"}).out, "costa 5 \xE2\x82\xAC\n\ndue\nrighe\n???\n");
+  EXPECT_EQ(tool_.Run({"trace", "tail", "-n", "3"}).out, "due\nrighe\n???\n");
+  const auto json = nlohmann::json::parse(tool_.Run({"trace", "tail", "--json"}).out);
+  EXPECT_EQ(json["lines"], nlohmann::json::array({"costa 5 \xE2\x82\xAC", "", "due", "righe", "???"}));
 }
 
 TEST_F(TraceVerbs, Tail_ShowsTheLastLinesInUtf8) {
@@ -181,28 +262,41 @@
   EXPECT_EQ(json["lines"][9], "perch\xC3\xA9");
 }
 
-// tail -f runs on its own thread while the main thread changes the log, with 500 ms pauses so the
-// reader catches each change; result is read only after join. The partial line "mezza" is held
+// Follower runs tail -f while the main thread changes the log, with a pause after each change so
+// that the reader catches it. The partial line "mezza" is held
 // until " riga\r\n" completes it. Truncation to "a\r\n" is reported on err and read from the
 // start. Removing the file ends the follow with exit 0.
 TEST_F(TraceVerbs, TailFollow_GoesOnUntilTracingIsSwitchedOff) {
   Append("prima\r\n");
-  RunResult result;
-  std::thread reader([&] { result = tool_.Run({"trace", "tail", "-f"}); });
-  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
-  pause();
+  Follower follower(tool_, file_);
   Append("dopo\r\nmezza");
-  pause();
+  follower.Pause();
   Append(" riga\r\n");
-  pause();
+  follower.Pause();
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << "a\r\n";
-  pause();
-  std::filesystem::remove(file_);
-  reader.join();
+  const RunResult result = follower.Finish();
   EXPECT_EQ(result.exit, 0);
   EXPECT_EQ(result.out, "prima\ndopo\nmezza riga\na\n");
   EXPECT_EQ(result.err, "nerio: the log starts over\nnerio: tracing was switched off\n");
 }
 
+// With -n 1 only the last old record is shown, then every new one. The last two come without a pause
+// between them. The view is taken before the reader starts, so that tool_ is left to the reader.
+TEST_F(TraceVerbs, TailFollow_ShowsTheRecordsOfTheLayer) {
+  EXPECT_EQ(tool_.Run({"trace", "on"}).exit, 0);
+  Record(u"prima");
+  Record(u"seconda");
+  const platform::Host host = tool_.View();
+  Follower follower(tool_, file_, {"-n", "1"});
+  WriteLog(u"perch\u00E9", host);
+  follower.Pause();
+  WriteLog(u"", host);
+  WriteLog(u"due\r\nrighe", host);
+  const RunResult result = follower.Finish();
+  EXPECT_EQ(result.exit, 0);
+  EXPECT_EQ(result.out, "seconda\nperch\xC3\xA9\n\ndue\nrighe\n");
+  EXPECT_EQ(result.err, "nerio: tracing was switched off\n");
+}
+
 }  // namespace
 }  // namespace nerio::tool
